Dragging the jog wheel goes wrong where the pointer has no direction: at the exact centre of the control, or at coordinates that are not finite numbers. Such a point is treated as straight up. A drag that touches the centre therefore swings the knob to the top and can emit trigger pulses the user never turned, and a press there can do the same on the first move away. These points should leave the knob's angle alone and emit nothing. After a press there, the first move that has a direction should set the knob's angle silently, as an ordinary press does.

The drag code takes whatever angleOf returns as the pointer's angle. In KnobBase, angleOf is documented to return 0 at the centre of the arranged rectangle and for a point that is not a number, and 0 is also the legitimate angle for straight up. onPointerDown stores the result in position_, and onPointerMove subtracts position_ from it, so neither can tell "straight up" from "no angle at all". The centre is easy to hit: on a 100 by 100 control with whole-pixel coordinates it is the point (50, 50).

Take a knob with 8 pulses per turn that is being dragged at angle 0.3. The pointer touches the centre and then comes back out at 0.3. Under the present lines a becomes 0 at the centre, so delta is -0.3, and on the way out delta is +0.3. I expect the rest of onPointerMove to count the eighths of a turn crossed, which would probably give two counter-clockwise pulses followed by two clockwise ones. Under the new lines the centre returns early with position_ still at 0.3. The next delta is 0, so nothing is sent.

A press at the centre needs separate care. Today it sets position_ to 0, and a first move to angle 0.4 gives a delta of 0.4, probably three clockwise pulses at 8 per turn. That contradicts the comment in onPointerDown, which says the jump at press emits no pulses. Simply keeping the old position_ at such a press is not enough, because the first move out would then be measured from wherever the knob happened to stand, and that jump could emit pulses too.

So the press has to remember whether it found an angle. I add a member angleTaken_, which onPointerDown sets from a new helper, hasAngle. While it is false, the first move with a usable angle does what the press could not: it stores a in position_, asks for a redraw and returns before any delta is formed. In the example position_ becomes 0.4 silently, and later moves are measured from there. Every first-button press assigns the flag again, so a drag that ends without ever leaving the centre leaves nothing stale behind, and onPointerUp needs no change.

For a drag that already has its angle, I considered treating the centre as a lost grip and taking the angle afresh on the way out. That would redraw the knob at a new angle without the matching pulses, so the host and the drawing would drift apart. Keeping the last angle is better: the next usable point is compared with the last usable one, exactly as if the host had never reported the centre. A drag straight across can still amount to about half a turn, but that is equally true of a fast drag whose samples skip the centre.

I also considered a dead zone of a few pixels around the centre. Angles there are jumpy, but they are real, and ignoring them would change drags that have a well-defined direction today. hasAngle therefore rejects just the exact centre and offsets that are not finite. It computes the same two offsets from getRect that angleOf uses, so the two agree on where the centre is. Changing angleOf itself is not an option here, since it belongs to the shared base and its result of 0 is documented.

The return values need a moment's thought. A captured move to a point without an angle returns 1, which is what the present code returns when delta is 0, so the host sees an already familiar answer. The press still captures the pointer, sets pointerDown_ and returns gmpi::MP_OK, because the button really is down even at the centre.

A test should arrange the control at 100 by 100 and check three things. A drag from a side point to (50, 50) and back to that same point sends no pulses. A press at (50, 50) followed by one move outwards also sends none, while a further move across a step boundary does send its pulse. A move with a NaN coordinate in mid-drag leaves the following pulses as they would be without it.

@@ -1,7 +1,8 @@
 // Endless jog wheel drawn with vectors: turning the knob emits a set number of
 // trigger pulses per turn, on one pin clockwise and on another
 // counter-clockwise; pulses that arrive on those pins from outside turn the
-// drawn knob one step each.
+// drawn knob one step each. A pointer at the exact centre has no angle: it
+// neither turns the knob nor emits pulses.
 #include "knob_face.h"
 #include "qw_fm.h"
 
@@ -77,7 +78,11 @@
             return gmpi::MP_UNHANDLED;
         // The knob's angle jumps to the pointer's at press, so the drag turns it from under the
         // pointer without emitting pulses for the jump.
-        position_ = angleOf(point);
+        // A press without an angle leaves the knob as it is; the first move that has one makes
+        // the jump instead.
+        angleTaken_ = hasAngle(point);
+        if (angleTaken_)
+            position_ = angleOf(point);
         setCapture();
         pointerDown_ = true;
         return gmpi::MP_OK;
@@ -87,7 +92,19 @@
     {
         if (!getCapture())
             return gmpi::MP_OK;
+        // angleOf answers 0 for a point without an angle, which would swing the knob to the top.
+        // Keeping the last angle measures the next usable point from the last usable one.
+        if (!hasAngle(point))
+            return 1;
         const float a = angleOf(point);
+        if (!angleTaken_)
+        {
+            // The press had no angle, so the knob jumps to the pointer now, without pulses.
+            angleTaken_ = true;
+            position_ = a;
+            invalidateRect();
+            return 1;
+        }
         float delta = a - position_;
         if (delta == 0.0f)
             return 1;
@@ -137,6 +154,18 @@
         return f < 1.0f ? f : 0.0f;
     }
 
+    // Whether the pointer has an angle about the arranged rectangle's centre: not at the exact
+    // centre, nor for a point that is not finite. The offsets are those angleOf takes.
+    bool hasAngle(GmpiDrawing_API::MP1_POINT p) const
+    {
+        const GmpiDrawing::Rect r = getRect();
+        const float right = p.x - 0.5f * r.getWidth();
+        const float up = 0.5f * r.getHeight() - p.y;
+        if (!std::isfinite(right) || !std::isfinite(up))
+            return false;
+        return right != 0.0f || up != 0.0f;
+    }
+
     // A step count of 0 or below counts as 1.
     int32_t steps() const { return std::clamp<int32_t>(steps_, 1, kMaxSteps); }
 
@@ -182,6 +211,8 @@
     bool initialised_ = false;
     // True only while onPointerMove writes its own pulses.
     bool echoGuard_ = false;
+    // False from a press at a point without an angle until the first move that has one.
+    bool angleTaken_ = false;
 };
 
 namespace
